The LineBuffer tests leave several input edge cases unchecked. No case splits a carriage return from its line feed across two reads, gives no input at all, sends two oversized lines in a row, or ends input at exactly the cap. An oversized line that wrongly carried its text would still pass, and `pending()` and `dropping()` are not exercised. Please cover these cases, run the framing cases with input arriving one byte at a time as well, and check that `done()` stays false while data is still waiting. Framing must not depend on how the client's bytes are split into reads.

LineBuffer sits between raw reads and whole messages, so its input is split wherever the transport happens to split it. The framing table feeds each case in the chunks written in its row and compares the result once. A mistake that appears only when a read ends at an awkward byte is therefore caught only if some row happens to split there. That is the main weakness I want to fix, and the other gaps are boundary inputs that the table does not name.

The carriage return is the clearest example. The row named "one carriage return dropped" sends `a\r\r\n\r\n` as a single chunk, so each carriage return is in the buffer together with the line feed after it. If the buffer handled a trailing carriage return at the end of a read, that row would still pass. I want a row with the chunks `a\r` and `\n` that expects `L:a`, because the header defines a line as coming without its line feed and one carriage return before it, whatever the reads were.

I could add split variants of each row by hand, but that makes the table long and still depends on my guessing the dangerous positions. It is simpler to run each row twice: once as written, and once with the same bytes in one-byte chunks. The expected lines are the same, because framing is a property of the byte stream. For `a\r\r\n\r\n`, the present loop makes one read and expects `L:a\r` and `L:`. The new loop also makes six reads of one byte each and expects the same two lines. The written chunks stay valuable, since they put several lines in one read, which one-byte reads cannot do. The second comparison adds its own suffix to the failure message, so it is clear which form failed.

The second weakness is in how `frame` describes an oversized line. It pushes a plain `X` and ignores `t->text`, although the header says that the text is empty for TooLong. Suppose `take()` returned the marker with `123456789` still in its text. The present lines record `X`, which matches the expected value, so the mistake goes unseen. Once the text is appended to the marker, the same mistake gives `X123456789` and the comparison fails. With an empty text the description is still `X`, so the existing expectations need no change. The comment above `frame` has to mention this.

For ordinary lines, I add a carriage return in the middle of a line, which must survive, and a zero byte inside a line. The zero byte needs `std::string` built with an explicit length, both for the input and for the expected value, because a plain literal would be cut at the zero. An empty read between two parts of a line must change nothing, so `a`, an empty chunk and `b\n` give `L:ab`. In the one-byte form the empty chunk simply disappears, which is harmless because the written form already covers it.

At the end of input, the boundary cases are no input at all, a lone carriage return, and an unterminated line of exactly eight bytes. The first must yield no lines. The second must yield `E:\r`, since the last line is returned unchanged. The third must yield `E:12345678`, because a line is too long only when it is longer than the cap, and eight bytes fit a cap of eight. In the one-byte form this last row also checks that the marker is not reported as soon as the partial line reaches the cap.

The oversized rows should show that dropping stops at the right line feed and that the state starts afresh. Two long lines in a row must give two markers, and a blank line after a dropped one must still come out as `L:`. A short line before a long one in the same read checks that the length is counted from the start of the line, not from the start of the read. An unterminated rest after a dropped line must still arrive as the last line.

I deliberately leave out one input: eight digits followed by `\r\n`. The header does not say whether the carriage return that gets stripped counts towards the cap, so any expectation there would be my own decision rather than the documented behaviour. A row with nine digits and `\r\n` is safe, because that line is over the cap either way.

The state queries need separate tests, because `frame` looks at `done()` only after everything has been drained. In one test I append `ab` and `c\nd` and call `finish()` before the first `take()`. `done()` must be false at that point, and still false after `abc` is taken, because `pending()` is then `d`. It becomes true only when that last line is taken.

The other test follows `dropping()`. It must be true once the marker for an unterminated long line has been taken, and remain true after more bytes without a line feed. After `\nok` arrives, the next `take()` returns nothing because `ok` is incomplete, but `dropping()` must now be false and `pending()` must be `ok`. The header describes this flag as telling a caller whether the next input is the start of a message, so the moment when it changes is worth pinning down.

@@ -1,6 +1,7 @@
 /*
- * Tests how LineBuffer frames a byte stream into lines. Chunks are appended and take() is drained
- * after each one. It yields full lines, a final unterminated line once finish() is called, or one
+ * Tests how LineBuffer frames a byte stream into lines. In the framing table, chunks are appended
+ * and take() is drained after each one, first as written and then with one byte per chunk. take()
+ * yields full lines, a final unterminated line once finish() is called, or one
  * TooLong marker for a line past the cap, whose remaining bytes are then dropped up to its line
  * feed.
  */
@@ -16,7 +17,7 @@
 
 // Feeds the chunks (then the end of input when `ends`) and describes every
 // line taken: "L:text", "E:text" for the last unterminated one, "X" for one
-// past the cap.
+// past the cap, followed by any text it carries (there should be none).
 std::vector<std::string> frame(const std::vector<std::string>& chunks, bool ends, std::size_t cap = 8) {
   // With the default cap of 8, the nine-digit cases overrun it by one byte while the eight-digit
   // one fits exactly.
@@ -32,7 +33,7 @@
           out.push_back("E:" + t->text);
           break;
         case LineBuffer::Kind::TooLong:
-          out.push_back("X");
+          out.push_back("X" + t->text);
           break;
       }
     }
@@ -49,6 +50,15 @@
   return out;
 }
 
+// The same bytes in chunks of one, so that a read ends at every position.
+std::vector<std::string> one_byte_reads(const std::vector<std::string>& chunks) {
+  std::vector<std::string> reads;
+  for (const auto& c : chunks) {
+    for (char byte : c) reads.emplace_back(1, byte);
+  }
+  return reads;
+}
+
 TEST(LineBuffer, FramesLinesInOrder) {
   using V = std::vector<std::string>;
   struct Case {
@@ -63,15 +73,31 @@
       {"blank lines kept for the caller", {"\n\n"}, false, {"L:", "L:"}},
       {"unterminated last line", {"a\nb\r"}, true, {"L:a", "E:b\r"}},
       {"nothing after the last line feed", {"a\n"}, true, {"L:a"}},
+      {"carriage return and line feed in two reads", {"a\r", "\n"}, false, {"L:a"}},
+      {"carriage return inside a line", {"a\rb\n"}, false, {"L:a\rb"}},
+      {"zero byte inside a line", {std::string("a\0b\n", 4)}, false, {std::string("L:a\0b", 5)}},
+      {"empty read inside a line", {"a", "", "b\n"}, false, {"L:ab"}},
+      {"no input at all", {}, true, {}},
+      {"lone carriage return at the end", {"\r"}, true, {"E:\r"}},
+      {"unterminated line of exactly the cap", {"12345678"}, true, {"E:12345678"}},
       {"cap reached exactly", {"12345678\n"}, false, {"L:12345678"}},
       {"past the cap in one read", {"123456789\nok\n"}, false, {"X", "L:ok"}},
       {"past the cap before its end", {"123456789", "abc", "def\nok\n"}, false, {"X", "L:ok"}},
       {"end of input while dropping", {"123456789", "abc"}, true, {"X"}},
       {"line feed right after the drop", {"123456789", "\nok\n"}, false, {"X", "L:ok"}},
+      {"two lines past the cap", {"123456789\n123456789\nok\n"}, false, {"X", "X", "L:ok"}},
+      {"past the cap with a carriage return", {"123456789\r\nok\n"}, false, {"X", "L:ok"}},
+      {"blank line after the drop", {"123456789\n\nok\n"}, false, {"X", "L:", "L:ok"}},
+      {"short line before a long one", {"ab\n123456789\nok\n"}, false, {"L:ab", "X", "L:ok"}},
+      {"unterminated line after the drop", {"123456789\nab"}, true, {"X", "E:ab"}},
   };
   // Only one carriage return before a line feed is stripped, so a\r\r\n gives a\r, and an
   // unterminated last line keeps its CR.
-  for (const auto& c : cases) EXPECT_EQ(frame(c.chunks, c.ends), c.lines) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(frame(c.chunks, c.ends), c.lines) << c.name;
+    // Where the reads end must not matter.
+    EXPECT_EQ(frame(one_byte_reads(c.chunks), c.ends), c.lines) << c.name << ", one byte per read";
+  }
 }
 
 TEST(LineBuffer, HoldsNoMoreThanTheCapWhileDropping) {
@@ -93,5 +119,43 @@
   EXPECT_EQ(next->text, "{}");
 }
 
+TEST(LineBuffer, DoneOnlyOnceTheRestIsTaken) {
+  LineBuffer lines(8, 4);
+  // Both reads and the end of input come before the first take().
+  lines.append("ab");
+  lines.append("c\nd");
+  lines.finish();
+  EXPECT_FALSE(lines.done());
+  auto line = lines.take();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->text, "abc");
+  EXPECT_EQ(lines.pending(), "d");
+  EXPECT_FALSE(lines.done());
+  auto last = lines.take();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->kind, LineBuffer::Kind::LastLine);
+  EXPECT_EQ(last->text, "d");
+  EXPECT_TRUE(lines.done());
+  EXPECT_FALSE(lines.take());
+}
+
+TEST(LineBuffer, DroppingEndsAtTheLineFeed) {
+  LineBuffer lines(8, 4);
+  EXPECT_FALSE(lines.dropping());
+  lines.append("123456789abc");
+  auto marker = lines.take();
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->kind, LineBuffer::Kind::TooLong);
+  EXPECT_TRUE(lines.dropping());
+  lines.append("def");
+  EXPECT_FALSE(lines.take());
+  EXPECT_TRUE(lines.dropping());
+  // What follows the line feed is the start of a new, still partial line.
+  lines.append("\nok");
+  EXPECT_FALSE(lines.take());
+  EXPECT_FALSE(lines.dropping());
+  EXPECT_EQ(lines.pending(), "ok");
+}
+
 }  // namespace
 }  // namespace korvel
